The fake app cache honours installedUserApps in a single lookup, getUserApp. Looking an app up through getApp, or listing the apps with getUserApps, ignores what the test declared as installed. These lookups should agree, so key-map tests can rely on one declaration of installed apps.

FakeAppc derives from AppcInstance and overrides only getUserApp, which answers 0 for a package in record().installedUserApps and -1 otherwise. getApp and getUserApps are virtual too, but calls to them reach the base class, which knows nothing about the test record. Appc.h describes the default-constructed AppcInstance as a cache for stand-ins that override every operation they are asked for, so leaning on the base versions here is fragile as well as inconsistent.

Take a test that fills installedUserApps with "com.game" and "com.other". At present getUserApp("com.other", out) gives 0, while getApp with the same arguments runs the base lookup over maps the test never filled, so it probably gives -1, and getUserApps() probably gives an empty map. With the overrides, getApp("com.other", out) gives 0 and sets out.package to "com.other", and getUserApps() gives a map with those two keys. A package such as "com.absent" gives -1 from getApp, just as it does from getUserApp.

I let getApp call getUserApp, because the fake has no notion of system apps and the two lookups therefore have to find the same packages. The alternative is to fill the base class's own maps through readFromJsonObj, but that needs JSON records and would keep a second copy of the list that has to follow every change to the record. Reading installedUserApps at each call avoids that, so a list changed in the middle of a test takes effect at once. The map type needs the standard map header, which I include directly.

A package named twice in the list yields one map entry, and an empty list yields an empty map. Each listed record carries its package name and otherwise keeps the AppcAppInfo defaults, such as versionCode -1. The new overrides put nothing into calls, so they add no entries to the call order that tests compare. A test should pin down that all three lookups agree for a listed package and for an absent one. I still have to check whether any key-map path already calls getApp or getUserApps and counts on the base answer, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "appc/Appc.h"
 #include "effect/Effect.h"
@@ -48,12 +49,26 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The app lookups answer from installedUserApps as it is at the call. The other operations are not
+// faked.
 class FakeAppc : public AppcInstance {
 public:
     int getUserApp(const std::string& package, AppcAppInfo& out) override {
         if (!contains(record().installedUserApps, package)) return -1;
         out.package = package;
         return 0;
+    }
+
+    // The fake has no system apps to fall back to, so this finds what getUserApp finds.
+    int getApp(const std::string& package, AppcAppInfo& out) override { return getUserApp(package, out); }
+
+    // Each record holds its package name and is otherwise a default one.
+    std::map<std::string, AppcAppInfo> getUserApps() override {
+        std::map<std::string, AppcAppInfo> apps;
+        for (const std::string& package : record().installedUserApps) {
+            apps[package].package = package;
+        }
+        return apps;
     }
 };
 
